In the crash test for kept results, an entry that reached the disk just before the kill, but was not reported, is counted and never looked at, so a half-written one would pass. Its contents should be checked too. For reported entries, body mass and due biological age should also be compared. A failure should say what changed, so that it can be diagnosed.

The loop over the stored history sorts entries by whether `kept` contains their id. An entry that is not in `kept` increments `extra` and is skipped with `continue`. The comment there says that the add in flight "landed whole", but nothing establishes that. A killed writer is most likely to damage exactly that entry, and its contents are the ones that go unread. For the entries that are compared, the condition covers the name, `takenAt`, `Age`, `Statements`, `biologicalAge` and `band`. It leaves out `BodyMass` and `dueBiologicalAge`, although `HistoryStore` promises that each call happens whole or not at all.

The expected contents of the unreported entry can be derived. `EntryOf` builds an entry from the child's number and the step, and the history child reports each step it has completed. The entry in flight must therefore be the step after the last reported one. I keep that step in `next`, which starts at 0 for each child. I also require each reported step to equal `next`, because a gap or repetition in the reports would make the derived expectation wrong. This relies on the child counting its steps from 0 without skipping any, which its loop does.

I could instead check only that the unreported entry has a plausible name and date, but that would still accept a mixture of old and new values. Putting both kinds of entry through one comparison is stricter and simpler: only the source of `want` differs. The comparison becomes a helper that returns the name of the first differing field, because the present message, "entry %1 changed", leaves the reader to find out which one it was. The helper leaves out the id, since the store assigns it and the test cannot predict it for an unreported add.

Suppose child 4 reports steps 0 and 1, then commits step 2 and is killed before reporting it. If that entry reads back with an empty name, the present loop sets `extra` to 1 and moves on without noticing. With the new lines, `next` is 2, `want` is `EntryOf(4, 2)`, and the check fails and names the field "name". Now suppose a reported entry with id 7 reads back correctly except for a wrong `dueBiologicalAge`. The present condition is true and the test passes, whereas the new check fails with "entry 7 changed its due biological age".

If no add was in flight, `next` is simply not used for a comparison. If more than one unknown entry appears, at most one of them can match the expected step, so the test still fails, possibly with a field name before it reaches the count. The counting of `found` and `extra` stays, because the check after the loop uses both. The two additional fields should pass with the store as it stands, since `HistoryEntry` is documented as holding every input and the core's results.

@@ -104,6 +104,20 @@
     e.dueBiologicalAge = core::Fixed4::FromRaw(-qint64(k));
     e.band = int(i % 3);
     return e;
+}
+
+// The first field in which a stored entry differs from the one added, empty when there is none.
+// The id is the store's to give and is not compared.
+QString ChangedField(const HistoryEntry& e, const HistoryEntry& want) {
+    if (e.name != want.name) return QStringLiteral("name");
+    if (e.takenAt != want.takenAt) return QStringLiteral("time");
+    if (e.inputs.Age != want.inputs.Age) return QStringLiteral("age");
+    if (e.inputs.BodyMass != want.inputs.BodyMass) return QStringLiteral("body mass");
+    if (e.inputs.Statements != want.inputs.Statements) return QStringLiteral("statements");
+    if (e.biologicalAge != want.biologicalAge) return QStringLiteral("biological age");
+    if (e.dueBiologicalAge != want.dueBiologicalAge) return QStringLiteral("due biological age");
+    if (e.band != want.band) return QStringLiteral("band");
+    return {};
 }
 
 // The history child: adds entries until it is killed, reporting each stored one's id.
@@ -309,12 +323,15 @@
         child.kill();
         QVERIFY2(child.waitForFinished(10000), qPrintable(where));
         out += child.readAllStandardOutput();
+        quint32 next = 0;  // the first add the child did not report
         for (const QByteArray& line : out.split('\n')) {
             if (line.isEmpty()) continue;
             QVERIFY2(line != "failed", qPrintable(where));
             const QList<QByteArray> parts = line.split(' ');
             QCOMPARE(parts.size(), 2);
-            HistoryEntry e = EntryOf(quint32(k), parts.at(1).toUInt());
+            QCOMPARE(parts.at(1).toUInt(), next);
+            HistoryEntry e = EntryOf(quint32(k), next);
+            ++next;
             e.id = parts.at(0).toLongLong();
             QVERIFY2(!kept.contains(e.id), qPrintable(where + QStringLiteral(": id reused")));
             kept.insert(e.id, e);
@@ -326,16 +343,15 @@
         for (const QString& name : stores.history->Names()) {
             for (const HistoryEntry& e : stores.history->ForName(name)) {
                 ++found;
-                if (!kept.contains(e.id)) {
-                    ++extra;  // the add in flight, landed whole
-                    continue;
-                }
-                const HistoryEntry& want = kept.value(e.id);
-                QVERIFY2(e.name == want.name && e.takenAt == want.takenAt &&
-                             e.inputs.Age == want.inputs.Age &&
-                             e.inputs.Statements == want.inputs.Statements &&
-                             e.biologicalAge == want.biologicalAge && e.band == want.band,
-                         qPrintable(where + QStringLiteral(": entry %1 changed").arg(e.id)));
+                // An entry not reported can only be the add in flight, and must have landed whole.
+                const bool inFlight = !kept.contains(e.id);
+                if (inFlight) ++extra;
+                const HistoryEntry want = inFlight ? EntryOf(quint32(k), next) : kept.value(e.id);
+                const QString changed = ChangedField(e, want);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(where + QStringLiteral(": entry %1 changed its %2")
+                                                .arg(e.id)
+                                                .arg(changed)));
             }
         }
         QVERIFY2(
